The tool's drawing tests mostly follow runs where everything is present and in order. They leave unchecked an empty bounding box, components that don't meet, an arc that turns clockwise, a component without points, media given for a key that no path is filed under, a media name missing from the condition table, and the handing over of a document between owners. Nor do they show that an export works again once a Ctrl-C has been cleared. Commands probably rely on these cases, so please cover them, keeping the existing checks as they are.

The checks in these tests are mostly about success. The condition test loads a sample, asks for the passes of "Sandblast mask", and looks at the library's count once the owner has gone. The progress test interrupts an export and then a sorted one, and clears the flag only as cleanup just before the end. What the helpers do when a name is unknown, a box is empty or a cancel is over goes unpinned in those places, although the helpers' own comments make promises about most of it.

I keep everything in this file and leave the existing expectations alone. Where a test already has the right state, I extend it; where the case needs a state of its own, I add a test. I considered separate programs run through the built tool, but a wrong exit status there would not say which helper broke. Calling the helpers directly gives a failure that names the function.

The box comes first. A Bounds starts with zero coordinates and an empty flag, so the classic mistake is to let the origin leak in. After the single point (-5, 20) the correct corners are "-5,20 -5,20". A box that treated its initial zeros as real would give "-5,0 0,20" instead. Using one negative and one positive coordinate makes the leak show up on both axes.

Merging boxes has the same trap, because an empty box still holds zeros in its fields. I therefore add an empty box twice, once to an empty box and once to the box of one point, and expect no change either time. Then I merge a box made of (10, 0), which gives a width of 15 and a height of 20. The implementation probably tests the flag already, so this records the behaviour without asking for a new one.

The matrix check at the end of the nesting test looks at one point of the shifted square, "130,25". That says nothing about the scene, which is what a picture is built from. With the square moved by 100 and -5, its right edge lies at 130, while the lines still start at the origin and the top of the arc still reaches about 30. The whole scene should therefore read "0,0 130,30". I round the top to a tenth, because a flattened arc may stay slightly below its true height.

The deep path in the same test is only counted out of the scene through the number of strokes. I also ask directly that flattening it yields no points. That separates two possible faults: a flattening that invents a point for an empty path, and a scene that keeps a stroke it ought to skip. One extra line is enough, since the path is already at hand.

Layer order matters to every report, so a small helper gathers the names of the active document's layers. In the report test the result is "Frame", "Arcs", "Layer3". The same helper serves the document test, where it tells me which document is active without comparing handles. I also check that a read with code 0 passes quietly, because the present lines only show that a failing read throws.

Document ownership deserves its own test. The class can be moved, and a moved-from object that kept its index would delete a document twice or delete the wrong one. I create a second document beside the drawing, move it to a new owner, and expect the old owner to hold -1. Activating the owner shows a document without layers. After the scope ends, activating its index must fail, while the first drawing still has its two layers.

For cutting, the present test ends on a path that is already one Bezier and expects no change. I add rows of other shapes. Two lines sharing (10,0) become "B(0,0 10,0 10,10)", with the shared point kept once. Two lines with a gap become "B(0,0 10,0 20,0 30,0)", with both ends of the gap kept. A join that swallowed points too eagerly would lose a vertex in the second row and still pass the first.

The clockwise arc runs from (10,0) to (10,10) about (10,5), so it passes through x = 5. A half turn splits into three pieces of 60 degrees. The inner anchors lie at 10 - 5 sin 60, which rounds to 5.67, and the handle length is 5 * 4/3 tan 15, about 1.786, hence 8.214 beside the ends. If the direction were ignored, the anchors would sit at 14.33 instead. I choose 180 degrees on purpose, because it divides evenly by 60 and leaves no doubt about the split.

A path whose only component is an arc without points must stay as it is, so I compare the component handle itself, not just the count. To close that test, the sweep over the whole document should change exactly one path, the drawing's own arc, and then none on a second call. The rows are prepared by then, and the pointless arc doesn't count. This pins that the operation is safe to repeat over a document.

For media, "Arc" is a plausible slip for the layer "Arcs". The call must throw, and I pass an empty default so that no path could receive a text whatever order the function checks and writes in. Afterwards the arc still reads "Film" and the line b still reads "Vinyl". Then I group by colour: no path has a stroke colour here, so there is one key, "None", and giving it "Paper" reaches all 4 paths.

The condition table gets the matching refusals. An unknown media has 0 passes, the table's own names are accepted, and a list with one unknown name beside a known one is refused. After the owner has gone, a new table lists no media and refuses "Sandblast mask", which complements the existing repeat count of 0. Loading a file that doesn't exist must throw as well. I don't check message texts, because their exact wording still has to be checked elsewhere.

Finally, the interrupted export returns 0x06001F01, and nothing shows that clearing the flag restores normal work. I clear it right after that export, run the same job again, and expect 0, four more steps and a last percent of 100. The sorted export needs a pending interrupt again, so I reinstall the handler before raising the signal. Reinstalling matters, since a second Ctrl-C is meant to end the process and the handler may have given itself up after the first.

@@ -1,13 +1,18 @@
 // The tool's work on a drawing made through the exported functions: paths
 // below deep nesting, flattened geometry, the report of `info`, paths made
 // one Bezier each and filed in a RefMap table with their media, and Ctrl-C
-// handed to the export through the progress bar.
+// handed to the export through the progress bar. Beside the ordinary runs:
+// boxes and components without points, names that nothing carries, and what
+// is left when an owner has gone or a Ctrl-C has been cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "conditions.h"
@@ -33,6 +38,13 @@
   return text;
 }
 
+/// The names of the active document's layers in list order.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (void* layer : rvtool::Layers()) names.push_back(rvtool::LayerName(layer));
+  return names;
+}
+
 TEST(ToolDrawing, DeepNestingFlatteningOfCornersAndArcsAndTheMatrix) {
   ApiDrawing drawing;
   // Paths below deep nesting are found without recursion.
@@ -44,6 +56,7 @@
   EXPECT_EQ(paths, (std::vector<void*>{drawing.square, drawing.a, drawing.b, deep}));
   const rvtool::Scene scene = rvtool::SceneOfActiveDocument();
   ASSERT_EQ(scene.strokes.size(), 4u);  // the deep path has nothing to draw
+  EXPECT_TRUE(rvtool::FlattenPath(deep).points.empty());
   std::string square;
   for (const RVPOINT& p : scene.strokes[0].points) square += Text(p) + " ";
   EXPECT_EQ(square, "10,10 30,10 30,30 10,30 10,10 ");
@@ -63,6 +76,29 @@
   RVRIFMATRIX shift{1, 0, 0, 1, 100, -5};
   ASSERT_EQ(RvGiSetArtMatrix(drawing.square, &shift), 0u);
   EXPECT_EQ(Text(rvtool::FlattenPath(drawing.square).points.at(2)), "130,25");
+  // The scene follows the matrix too: the square now ends it on the right.
+  const rvtool::Bounds moved = rvtool::SceneOfActiveDocument().bounds;
+  EXPECT_EQ(Text({moved.left, moved.bottom}) + " " + Text({moved.right, std::round(moved.top * 10) / 10}),
+            "0,0 130,30");
+}
+
+TEST(ToolDrawing, BoundsAreEmptyUntilTheirFirstPoint) {
+  const rvtool::Bounds none;
+  rvtool::Bounds box;
+  box.Add(none);
+  EXPECT_TRUE(box.empty);
+  EXPECT_EQ(Text({box.width(), box.height()}), "0,0");
+  // The first point is the whole box: the origin has no part in it, nor has
+  // an empty box that is added.
+  box.Add(RVPOINT{-5, 20});
+  box.Add(none);
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(Text({box.left, box.bottom}) + " " + Text({box.right, box.top}), "-5,20 -5,20");
+  rvtool::Bounds other;
+  other.Add(RVPOINT{10, 0});
+  box.Add(other);
+  EXPECT_EQ(Text({box.left, box.bottom}) + " " + Text({box.right, box.top}), "-5,0 10,20");
+  EXPECT_EQ(Text({box.width(), box.height()}), "15,20");
 }
 
 TEST(ToolDrawing, InfoReportListsEveryLayerAndFailedReadsBecomeFailures) {
@@ -71,6 +107,7 @@
   ApiDrawing drawing;
   void* empty = nullptr;
   ASSERT_EQ(RvGiCreateLayer(1, nullptr, &empty), 0u);  // the library names it "Layer3"
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Frame", "Arcs", "Layer3"}));
   std::ostringstream out;
   rvtool::DescribeActiveDocument("api", out);
   for (const char* part : {"file        api\nlayers      3\npaths       4 (1 closed, 3 open)\n",
@@ -81,6 +118,27 @@
   ASSERT_EQ(RvGiDeleteActiveDocument(), 0u);
   void* layer = nullptr;
   EXPECT_THROW(rvtool::CheckRead(RvGiGetLayer(&layer, 0)), rvtool::Failure);  // no document is active
+  EXPECT_NO_THROW(rvtool::CheckRead(0));
+}
+
+TEST(ToolDrawing, ADocumentGoesWithTheOwnerItWasMovedTo) {
+  ApiDrawing drawing;
+  int16_t index = -1;
+  ASSERT_EQ(RvGiCreateDocument(0, &index), 0u);
+  {
+    rvtool::Document made(index);
+    rvtool::Document owner(std::move(made));
+    EXPECT_EQ(made.index(), -1);  // nothing left for it to delete
+    EXPECT_EQ(owner.index(), index);
+    ASSERT_EQ(RvGiSetActiveDocument(drawing.index), 0u);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Frame", "Arcs"}));
+    owner.Activate();
+    EXPECT_TRUE(rvtool::Layers().empty());
+  }
+  EXPECT_NE(RvGiSetActiveDocument(index), 0u);
+  // The other document is untouched.
+  ASSERT_EQ(RvGiSetActiveDocument(drawing.index), 0u);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Frame", "Arcs"}));
 }
 
 TEST(ToolCutting, ComponentsBecomeOneBezierJoinedAtTheirSharedPoints) {
@@ -101,6 +159,48 @@
   EXPECT_EQ(rvtest::ComponentText(parts[0]), "B(0,0 10,0{10,0;11.786,0} 14.33,2.5{13.437,0.953;15.223,4.047} "
             "14.33,7.5{15.223,5.953;13.437,9.047} 10,10{11.786,10;10,10} 0,10 0,0)");
   EXPECT_FALSE(rvtool::PrepareForCutting(path));  // one Bezier already
+}
+
+TEST(ToolCutting, GapsClockwiseArcsAndComponentsWithoutPoints) {
+  ApiDrawing drawing;
+  struct Row {
+    const char* what;
+    void (*fill)(void* path);
+    const char* shape;
+  };
+  for (const Row& row :
+       {Row{"lines that meet",
+            [](void* path) {
+              tooltest::AddCorners(NewArt(2, path), {{0, 0}, {10, 0}});
+              tooltest::AddCorners(NewArt(2, path), {{10, 0}, {10, 10}});
+            },
+            "B(0,0 10,0 10,10)"},
+        Row{"lines with a gap: both its ends stay",
+            [](void* path) {
+              tooltest::AddCorners(NewArt(2, path), {{0, 0}, {10, 0}});
+              tooltest::AddCorners(NewArt(2, path), {{20, 0}, {30, 0}});
+            },
+            "B(0,0 10,0 20,0 30,0)"},
+        // Half a turn over the left side: 10 - 5 sin 60 = 5.67.
+        Row{"a clockwise arc",
+            [](void* path) {
+              tooltest::AddArc(NewArt(5, path), RVARCPOINT{{10, 0}, {10, 10}, {10, 5}, 180, -1});
+            },
+            "B(10,0{10,0;8.214,0} 5.67,2.5{6.563,0.953;4.777,4.047} "
+            "5.67,7.5{4.777,5.953;6.563,9.047} 10,10{8.214,10;10,10})"}}) {
+    void* path = NewArt(4, drawing.frame);
+    row.fill(path);
+    EXPECT_TRUE(rvtool::PrepareForCutting(path)) << row.what;
+    EXPECT_EQ(rvtest::ShapeOf(path), row.shape) << row.what;
+    EXPECT_FALSE(rvtool::PrepareForCutting(path)) << row.what;
+  }
+  // Without points there is nothing to join: the component stays, an arc.
+  void* bare = NewArt(4, drawing.frame);
+  void* component = NewArt(5, bare);
+  EXPECT_FALSE(rvtool::PrepareForCutting(bare));
+  EXPECT_EQ(rvtool::Components(bare), (std::vector<void*>{component}));
+  EXPECT_EQ(rvtool::PrepareAllForCutting(), 1);  // the drawing's own arc
+  EXPECT_EQ(rvtool::PrepareAllForCutting(), 0);
 }
 
 TEST(ToolFiling, KeysAreLayerOrStrokeColourNamesInOrderOfTheirFirstPath) {
@@ -161,6 +261,21 @@
   EXPECT_STREQ(text, "Vinyl");
   ASSERT_EQ(RvGiGetPathPlotInfo(drawing.arc, &value, text), 0u);
   EXPECT_STREQ(text, "Film");
+  // A key that no group has is refused, and the paths keep their media.
+  EXPECT_THROW(rvtool::AssignMedia(groups, {{"Arc", "Foil"}}, ""), rvtool::Failure);
+  ASSERT_EQ(RvGiGetPathPlotInfo(drawing.arc, &value, text), 0u);
+  EXPECT_STREQ(text, "Film");
+  ASSERT_EQ(RvGiGetPathPlotInfo(drawing.b, &value, text), 0u);
+  EXPECT_STREQ(text, "Vinyl");
+  // Paths without a stroke colour share the key "None", which takes media too.
+  const auto byColour = rvtool::GroupPaths(FileBy::Colour);
+  ASSERT_EQ(byColour.size(), 1u);
+  EXPECT_EQ(byColour[0].key, "None");
+  EXPECT_EQ(rvtool::AssignMedia(byColour, {{"None", "Paper"}}, ""), 4);
+  for (void* path : {drawing.square, drawing.a, drawing.b, drawing.arc}) {
+    ASSERT_EQ(RvGiGetPathPlotInfo(path, &value, text), 0u);
+    EXPECT_STREQ(text, "Paper");
+  }
 }
 
 TEST(ToolConditions, TheTableIsEmptiedWithItsOwner) {
@@ -168,8 +283,19 @@
     rvtool::ConditionTable table;
     table.LoadXml(tooltest::Sample("sign-conditions.xml"), 0);
     EXPECT_EQ(table.Passes("Sandblast mask"), 2);
+    EXPECT_EQ(table.Passes("No such media"), 0);
+    EXPECT_FALSE(table.MediaNames().empty());
+    EXPECT_NO_THROW(table.CheckMedia(table.MediaNames(), "sign-conditions.xml"));
+    // One unknown name is enough, also beside a known one.
+    EXPECT_THROW(table.CheckMedia({"Sandblast mask", "No such media"}, "sign-conditions.xml"),
+                 rvtool::Failure);
   }
   EXPECT_EQ(RvGetRepeatCount("Sandblast mask"), 0);
+  rvtool::ConditionTable next;
+  EXPECT_TRUE(next.MediaNames().empty());
+  EXPECT_THROW(next.CheckMedia({"Sandblast mask"}, "sign-conditions.xml"), rvtool::Failure);
+  rvtest::TempDir dir;
+  EXPECT_THROW(next.LoadXml(dir.file("missing.xml"), 0), rvtool::Failure);
 }
 
 TEST(ToolCutting, CtrlCReachesTheExportAndTheSortThroughTheProgressBar) {
@@ -193,6 +319,17 @@
   std::raise(SIGINT);
   EXPECT_TRUE(rvtool::Interrupted());
   EXPECT_EQ(RvExRIFToRVL(dir.file("b.rvl").c_str(), drawing.index, &param, bar.context()), 0x06001F01u);
+  // With the flag cleared the same job runs through again.
+  rvtool::ResetInterrupted();
+  EXPECT_FALSE(rvtool::Interrupted());
+  const int before = bar.steps();
+  EXPECT_EQ(RvExRIFToRVL(dir.file("d.rvl").c_str(), drawing.index, &param, bar.context()), 0u);
+  EXPECT_EQ(bar.steps() - before, 4);
+  EXPECT_EQ(bar.lastPercent(), 100);
+
+  rvtool::InstallInterruptHandler();
+  std::raise(SIGINT);
+  EXPECT_TRUE(rvtool::Interrupted());
   param.sortArts = 1;
   EXPECT_EQ(RvExRIFToRVL(dir.file("c.rvl").c_str(), drawing.index, &param, bar.context()), 0x0A001F01u);
   rvtool::ResetInterrupted();
